Recognising the file names of picture copies is slower than it has to be. `isPreviewName` runs a regular expression on whatever name it is given, including a bare blob id that cannot match, and it is asked about stored files one name at a time, so the cost grows with the store. Make this check cheap, especially for bare blob ids. The names it accepts and the blob name it reports must stay as they are today. The recognised sizes should also follow `SmallSide` and `MediumSide` instead of repeating their numbers.

`isPreviewName` answers a narrow question: is this file name a blob id of 21 characters, a dot, one of three known suffixes and perhaps `.part`? Today it answers with a `QRegularExpression`. The pattern is static, so it is compiled only once, but each call still runs the matching engine and builds a `QRegularExpressionMatch`, whatever the name looks like.

That matters because of how the function is used. The blob store calls it on a file name and then asks whether the reported blob is among those present, which is probably a sweep over the store's directory. The function is then called once per file, and many of those files are probably blobs whose names are bare ids. A bare id can be refused from its length alone, yet it takes the same route through the engine as a real copy.

A length test in front of the existing pattern would be the smallest remedy, and it would help with bare ids. It would leave the copies themselves on the slow route, though, and a picture has two of them, so they can outnumber the blobs. The shape is fixed enough to check directly: the dot must stand at index 21, what follows it must be a known suffix, and the first 21 characters must belong to the id alphabet. `QStringView` lets me look at those pieces without copying them, so the only string built per call is the blob name, and only when the name matches and the caller wants it.

The pattern also spells out 128 and 512, and its comment warns that the constants and the pattern have to be changed together. I can drop that duplication by filling a static list from `suffixOf` for the three kinds. The list is built once, on the first name that has a dot in the right place, and later calls only compare against it. If `SmallSide` ever changes, recognition follows it, though copies already stored under the old number would then no longer be recognised. That is a matter for whoever changes the constant.

Two examples show the difference. For `abcdefghijklmnopqrstu`, a bare id of 21 characters, the present code runs the pattern, fails at the missing dot and returns false. The new code sees that the size is not greater than 21 and returns false at once. For `abcdefghijklmnopqrstu.512.part`, the present code captures the id and returns true. The new code finds the dot at index 21, takes `512.part`, strips `.part`, finds `512` in the list, checks the id and returns true with the same blob name.

The details of the pattern have to survive. Its character class is ASCII only, so `QChar::isLetterOrNumber` would be too generous, and I compare against explicit ranges plus `_` and `-` instead. Its `.part` is optional but can occur only once, so I strip it a single time, and `512.part.part` is still refused. A name ending in `.part` directly after the id has the suffix `part`, which is not in the list, so it is refused too.

One detail is easy to miss: without a special option, `$` in `QRegularExpression` also matches just before a final line feed. A name such as an id followed by `.128` and a line feed is therefore accepted today. No sensible file has such a name, but this work is about speed and should not quietly change an answer, so I drop one trailing line feed before looking at the suffix. As before, `blobName` is written only when the name matches.

A test should pin the accepted names, meaning the three suffixes with and without `.part`, together with the reported id. It should also pin the refusals: a bare id, ids of 20 and 22 characters, an unknown suffix such as `256`, a doubled `.part` and a non-ASCII letter in the id. A refused name should leave a prefilled `blobName` untouched.

@@ -10,7 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +19,8 @@
 
 namespace {
 const QString PartSuffix = QStringLiteral(".part");
+// Every blob id has this many characters, so a copy's name has its dot at this index.
+constexpr qsizetype BlobIdLength = 21;
 
 QString suffixOf(Kind kind) {
     switch (kind) {
@@ -29,6 +32,14 @@
         return QStringLiteral("poster");
     }
     return {};
+}
+
+// ASCII letters and digits, '_' and '-'. QChar::isLetterOrNumber would also accept the letters of
+// other scripts, which no blob id contains.
+bool isIdCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') || code == u'_' || code == u'-';
 }
 
 bool readable(const QString &path) {
@@ -100,15 +111,28 @@
 }
 
 bool isPreviewName(const QString &fileName, QString *blobName) {
-    // The optional ".part" also catches the leftovers of an interrupted write. The numbers repeat
-    // SmallSide and MediumSide, so changing those constants means changing this pattern too. A
-    // bare blob id has no suffix and does not match.
-    static const QRegularExpression pattern(
-        QStringLiteral("^([A-Za-z0-9_-]{21})\\.(?:128|512|poster)(?:\\.part)?$"));
-    const QRegularExpressionMatch match = pattern.match(fileName);
-    if (match.hasMatch() && blobName)
-        *blobName = match.captured(1);
-    return match.hasMatch();
+    // Runs for one stored file after another, so it compares views of the name in place. A bare
+    // blob id has no suffix and is refused by its length.
+    if (fileName.size() <= BlobIdLength || fileName.at(BlobIdLength) != QLatin1Char('.'))
+        return false;
+    // Built once from the kinds themselves, so the numbers follow SmallSide and MediumSide.
+    static const QStringList suffixes = {suffixOf(Kind::Small), suffixOf(Kind::Medium),
+                                         suffixOf(Kind::Poster)};
+    const QStringView id = QStringView(fileName).left(BlobIdLength);
+    QStringView suffix = QStringView(fileName).mid(BlobIdLength + 1);
+    // One line feed at the very end of a name is tolerated.
+    if (suffix.endsWith(QLatin1Char('\n')))
+        suffix.chop(1);
+    // The optional ".part" also catches the leftovers of an interrupted write.
+    if (suffix.endsWith(PartSuffix))
+        suffix.chop(PartSuffix.size());
+    const bool matches =
+        std::any_of(suffixes.cbegin(), suffixes.cend(),
+                    [suffix](const QString &known) { return suffix == QStringView(known); }) &&
+        std::all_of(id.begin(), id.end(), isIdCharacter);
+    if (matches && blobName)
+        *blobName = id.toString();
+    return matches;
 }
 
 QMutex &fileLock() {
